The early-reading join test claims to prove that the workspace pulse and workroom repository reads run side by side, but it only catches a join that runs the pulse before the workroom read. A join that finishes the workroom read first and then starts the pulse still passes. The test should fail for a sequential join of these two reads in either order, so that lost concurrency is noticed.

The test relies on `SlowKinds` holding back one kind of search until another kind has arrived. It calls `slow->gate(39002, 30633)`, so the pulse's first search, kind 39002, waits for the workroom search, kind 30633. The comment concludes that a join running its reads one after the other would let the pulse run out of time. That is true only when the pulse goes first, because nothing makes the workroom search wait for the pulse.

Suppose the join runs the workroom read to its end and then starts the pulse. Under the present lines the 30633 search matches `opener_`, so `open_->send(1)` stores the value, and the search goes on because its kind is not `gated_`. When the 39002 search arrives later, `wait_->recv()` finds the value already there and returns at once. Both reads succeed although they never overlapped. With a gate in each direction, the 30633 search opens the pulse's gate and then waits for a 39002 search that cannot come until the workroom read has ended. The workroom read then uses up its time limit, which the fixture sets to one second, and its section is left out. In the opposite order the 39002 search is the one left waiting, as it is today. When both are on the way together, each opens the other's gate and both go on.

`SlowKinds` cannot express this yet, since it holds a single gate in four members and a second call to `gate` would overwrite the first. I want to keep the meaning of `gate(gated, opener)` and let several gates exist at once, each with its own oneshot pair in a vector. A special operation for two kinds that meet would also work, but two ordinary gates already describe that, and the class comment stays true as it is. Measuring elapsed time would be weaker, because the fake relay answers quickly and a threshold would depend on the machine.

The order inside `send` matters. A search has to open every gate it is the opener for before it waits at any gate of its own. If waiting came first, two kinds that gate each other would both stop before either had opened anything, and a correct join would fail. So I use two passes over the gates, with a comment that gives the reason. Later searches of the same kind are harmless: sending on a spent `OneshotSender` only returns a failure, which is ignored, and receiving after the value was taken yields `Closed` immediately.

What the test should pin down is that the pulse and the workroom section both arrive while the two searches depend on each other. Its later checks probably already require both, so they need no change, though the comment above the gates has to describe the mutual wait. This also assumes that the first search of each read needs no answer from the other read. The test over the local HTTP server expects exactly that of kinds 39002 and 30633, so the present join should pass.

@@ -39,18 +39,21 @@
 
   void gate(std::uint64_t gated, std::uint64_t opener) {
     auto [tx, rx] = runtime::oneshot<int>();
-    gated_ = gated;
-    opener_ = opener;
-    open_ = std::make_shared<runtime::OneshotSender<int>>(std::move(tx));
-    wait_ = std::make_shared<runtime::OneshotReceiver<int>>(std::move(rx));
+    gates_.push_back({gated, opener, std::make_shared<runtime::OneshotSender<int>>(std::move(tx)),
+                      std::make_shared<runtime::OneshotReceiver<int>>(std::move(rx))});
   }
 
   runtime::awaitable<expected<http::Response, http::Error>> send(http::Request request) override {
     const json body = json::parse(request.body, nullptr, false);
     if (body.is_array() && !body.empty() && body[0].contains("kinds")) {
       const auto kind = body[0]["kinds"][0].get<std::uint64_t>();
-      if (open_ && kind == opener_) (void)open_->send(1);
-      if (wait_ && kind == gated_) (void)co_await wait_->recv();
+      // Open first, then wait: two kinds that gate each other would otherwise both be stuck.
+      for (auto& gate : gates_) {
+        if (gate.opener == kind) (void)gate.open->send(1);
+      }
+      for (auto& gate : gates_) {
+        if (gate.gated == kind) (void)co_await gate.wait->recv();
+      }
       auto it = delays.find(kind);
       if (it != delays.end()) co_await runtime::sleep(it->second);
     }
@@ -59,10 +62,13 @@
 
  private:
   std::shared_ptr<tavrel::test::FakeRelay> relay_;
-  std::uint64_t gated_ = 0;
-  std::uint64_t opener_ = 0;
-  std::shared_ptr<runtime::OneshotSender<int>> open_;
-  std::shared_ptr<runtime::OneshotReceiver<int>> wait_;
+  struct Gate {
+    std::uint64_t gated;
+    std::uint64_t opener;
+    std::shared_ptr<runtime::OneshotSender<int>> open;
+    std::shared_ptr<runtime::OneshotReceiver<int>> wait;
+  };
+  std::vector<Gate> gates_;
 };
 
 class TurnContextJoin : public PoolFixture {
@@ -135,10 +141,12 @@
   early.profiles.emplace();
   (*early.profiles)["someone"].display_name = "Early";
 
-  // The pulse's first search goes on only once the workroom search has arrived: had the join run
-  // its reads one after the other, the pulse would have run out of time.
+  // The pulse's first search and the workroom search go on only once both have arrived: had the
+  // join run these two reads one after the other, in either order, the one that went first would
+  // have run out of time.
   auto slow = std::make_shared<SlowKinds>(relay);
   slow->gate(39002, 30633);
+  slow->gate(30633, 39002);
   TurnContext got = join(early, context(slow));
 
   ASSERT_TRUE(got.reading.conversation);
